The fuzz target for update manifests only checks that the order of versions is consistent with itself. An order that ranks alpha.10 below alpha.2, or that counts build metadata, would pass, although it could make the updater miss an update or offer one wrongly. The target should hold the comparison of versions to the precedence rules of Semantic Versioning 2.0.0. It should also let one input carry two complete versions, one per line, so that the fuzzer can set two versions of its own choosing against each other. The existing checks stay as they are.

The loops at the end of the target compare every pair of versions in the array and require that swapping the arguments flips the sign, and that the relation is transitive. Those are the properties of a total order and nothing more. Many wrong orders are total orders too: comparing pre-release identifiers purely as text, putting a release below its pre-releases, or letting build metadata break ties. The header of the updater promises a semantic version with build metadata outside the precedence, and the updater relies on that promise when it decides what lies above the running version. The target should therefore test against the actual rules.

The second weakness is what gets compared. The array holds the whole input, its first half and the running version. When the whole input reads as a version, its first half often does not, because cutting "1.4.0-beta.10" in the middle leaves "1.4.0-", which is probably refused. When both do read, one is a prefix of the other. So the fuzzer can hardly place two unrelated versions side by side.

For the order I write a small reference, precedence, and compare its sign with the sign of compare_versions for every pair. The alternative is a handful of derived properties, such as dropping the build and expecting equality, or dropping the pre-release and expecting a higher version. Each of those is sound but covers only one rule, and the numeric comparison of identifiers would still need its own case. A direct reference covers all the rules in about twenty lines, and since it works on the parsed fields it does not duplicate the parser. compare_versions promises only negative, zero or positive, so the check reduces its result to -1, 0 or 1 before comparing.

Take the input "1.0.0-alpha.2", a newline, then "1.0.0-alpha.10". It has 28 characters, so the first half is the first line together with its newline. Neither that half nor the whole input is a valid semantic version, so under the present lines probably only the running version is left to compare with itself. Under the new lines c is alpha.2 and d is alpha.10. In precedence the first identifiers are equal, the second ones are both numeric, and "2" is shorter than "10", so the result is -1. A comparison by text would return a positive value for that pair and a negative one for the swapped pair, which satisfies the symmetry check but now fails against the reference.

With "1.0.0+a" and "1.0.0+b" on two lines, the reference never looks at build and returns 0. An implementation that ordered by build would be a perfectly good total order, and only the new check exposes it.

Numeric identifiers need some care, because they may be longer than any integer type holds. I compare their lengths first and their text second, which is exact as long as there are no leading zeros. Semantic Versioning forbids leading zeros in numeric identifiers, and parse_version probably refuses them, but that is worth checking, as is how compare_versions treats very long numbers. If an input has no newline, c and d are empty and the existing null test skips them. If it has several, d gets everything after the first newline and is then probably not a version. The whole input and its half stay in the array, so existing corpus entries keep their meaning.

The array grows from three entries to five, so the triple loop has at most 125 combinations, which is small for a fuzz target. The opening comment has to say which order is meant, and std::tie needs the tuple header. Useful seeds are pairs that each pin down one rule: numeric against numeric of different length, a number against a word, a shorter list against a longer one with the same start, a release against its pre-release, and two builds of one version.

@@ -1,6 +1,9 @@
 // The update manifest and the semantic versions in it. Any body gives an update, none, or
 // UpdateError; an update is always above the running version. A version that reads is
-// written back to the same fields, and the order of versions is a total order.
+// written back to the same fields, and the order of versions is a total order: the
+// precedence that Semantic Versioning 2.0.0 lays down.
+#include <tuple>
+
 #include "platform.hpp"
 #include "support.hpp"
 #include "updater.hpp"
@@ -18,6 +21,26 @@
 
 bool same(const shell::Version& a, const shell::Version& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
+}
+
+bool numeric(const std::string& identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The precedence rules written out on their own, to hold compare_versions against: -1, 0 or 1.
+int precedence(const shell::Version& a, const shell::Version& b) {
+  const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  if (const int n = order(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch))) return n;
+  // A release is above its pre-releases.
+  if (a.pre.empty() || b.pre.empty()) return order(a.pre.empty(), b.pre.empty());
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+    const std::string &x = a.pre[i], &y = b.pre[i];
+    // Numbers are below words; they have no leading zeros, so the longer one is greater.
+    if (numeric(x) != numeric(y)) return numeric(x) ? -1 : 1;
+    if (numeric(x) && x.size() != y.size()) return order(x.size(), y.size());
+    if (const int n = order(x, y)) return n;
+  }
+  return order(a.pre.size(), b.pre.size());
 }
 
 }  // namespace
@@ -44,17 +67,24 @@
   const std::size_t half = input.size() / 2;
   const auto a = shell::parse_version(input);
   const auto b = shell::parse_version(input.substr(0, half));
+  // Two lines can be two whole versions, unrelated to each other.
+  const std::size_t line = input.find('\n');
+  const bool two = line != std::string_view::npos;
+  const auto c = two ? shell::parse_version(input.substr(0, line)) : std::nullopt;
+  const auto d = two ? shell::parse_version(input.substr(line + 1)) : std::nullopt;
   if (a) {
     const auto again = shell::parse_version(written(*a));
     FUZZ_CHECK(again && same(*again, *a));
     FUZZ_CHECK(shell::compare_versions(*a, *a) == 0);
   }
-  const shell::Version* versions[] = {a ? &*a : nullptr, b ? &*b : nullptr, &*running};
+  const shell::Version* versions[] = {a ? &*a : nullptr, b ? &*b : nullptr, c ? &*c : nullptr,
+                                      d ? &*d : nullptr, &*running};
   for (const auto* x : versions)
     for (const auto* y : versions) {
       if (!x || !y) continue;
       const int xy = shell::compare_versions(*x, *y), yx = shell::compare_versions(*y, *x);
       FUZZ_CHECK((xy > 0) == (yx < 0) && (xy == 0) == (yx == 0));
+      FUZZ_CHECK((xy > 0) - (xy < 0) == precedence(*x, *y));
       for (const auto* z : versions)
         if (z && xy <= 0 && shell::compare_versions(*y, *z) <= 0) FUZZ_CHECK(shell::compare_versions(*x, *z) <= 0);
     }
